The anchor tests prove less than they claim. They say an anchor at the looked-up path locks mutations whatever TOVRIN_SAFE_MODE says, but AnchorWinsOverVariable tries only "1", a value that asks for a lock anyway. A rule that let "0" lift the anchor's lock would pass that test. AnchorKinds asks only the gate, so the environment report could disagree about a dangling link, a directory or a removed anchor. Please cover the anchor with the variable unset, "1", "0", "false" and empty, and check gate and report together in both tests, with failures naming the case.

The comment at the top of the tests states a strong rule: an anchor present at the looked-up path locks mutations whatever the variable says. AnchorWinsOverVariable is the test that carries this rule, and it sets TOVRIN_SAFE_MODE to "1" and nothing else. That value shows which message wins when both locks apply, because the gate must answer kHostLock. It does not show that the anchor holds when the variable asks for the opposite.

The interesting value is "0". Suppose the gate treated an explicit "0" as permission to skip the anchor check. Under the present test the variable is "1", the gate still answers kHostLock, and the test passes. With "0" among the tested values, the gate in that faulty program would allow mutations, and ASSERT_FALSE(gate.ok()) would fail. I want the same protection for "false" and for the empty string, which are other natural ways to try to turn a mode off, and for the unset variable, which is the ordinary state of a machine.

AnchorKinds has a different gap. It walks through a dangling link, a directory and a removed anchor, but each step asks only assert_mutations_allowed. The report from detect_environment_safety is what the panel receives, and the safe-mode interface describes one read-only mode that is tested anew at every call. Gate and report should therefore agree at each step. If the report accepted only regular files, a directory at the anchor path would lock the gate while the report said that everything was allowed, and the present lines would not notice.

Both gaps need the same group of checks, so I put them in the SafeMode fixture as two static helpers. expect_anchor_lock requires a refusal with kHostLock, then a report with safe_mode and host_orvell_detected set and kAnchorReason as its reason. expect_no_lock requires an open gate, both flags clear and kNormalReason. I considered a single helper with a parameter for the expected lock, but it would need branches to choose the messages, and a test helper is easier to trust when it runs straight through. Repeating the report checks at every step of AnchorKinds would work too, but it would bury the file operations that the test is about.

Moving checks into a helper has a cost: a failure points at the helper's line and not at the step that called it. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure says "directory" or "anchor removed". In the loop over variable values the description is the value itself, with "(unset)" for std::nullopt. The empty string gives an empty description, which is still distinct from the other four.

ASSERT_FALSE behaves slightly differently inside a helper, because it returns from the helper and not from the test. In AnchorWinsOverVariable this means that a wrongly open gate for one value skips the remaining checks for that value, and the loop then goes on to the next one. I prefer that, since one run then shows every value that breaks the rule. No existing expectation becomes weaker: the "1" case still requires the same refusal, the same two flags and the same reason.

The loop creates its ScopedEnv inside the body, so each value is put back before the next one is set, and std::nullopt really unsets the variable instead of setting it to an empty value. The anchor file is written once before the loop and stays in place, so the variable is the only thing that changes between iterations. In AnchorKinds the order of file operations stays as it is, because the last step depends on the directory having been locked just before it was removed.

For the directory step, the present line pins only the text kHostLock from the gate. The new call pins that text and also safe_mode true, host_orvell_detected true and kAnchorReason from the report. These are test expectations only, so the program's behaviour does not change. I expect them all to hold because the documented mode covers both functions, though the directory and dangling-link answers of the report are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Tests the safe-mode gate and the environment report. The fixture points TOVRIN_HOST_ROOT at a
  * temporary directory, so the anchor file is looked up under it rather than on the real host. The
  * tests establish the precedence: an anchor present at the looked-up path locks mutations whatever
- * the variable says. The variable alone switches safe mode on only for a few exact spellings. The
+ * the variable says, and each anchor case is checked on both the gate and the report. The variable
+ * alone switches safe mode on only for a few exact spellings. The
  * report also passes the caller's own values through unchanged. A last test checks that the app
  * data directory is recomputed from HOME and XDG_DATA_HOME at each call.
  */
@@ -43,6 +44,26 @@
     ScopedEnv host{"TOVRIN_HOST_ROOT", root.path().string()};
     fs::path anchor() const { return root / "etc/pf.anchors/com.orvell.egress"; }
     void make_anchor_dir() { fs::create_directories(anchor().parent_path()); }
+
+    // Both helpers ask the gate and the report; `when` names the case in a failure.
+    static void expect_anchor_lock(const char* when) {
+        SCOPED_TRACE(when);
+        auto gate = safe_mode::assert_mutations_allowed();
+        ASSERT_FALSE(gate.ok());
+        EXPECT_EQ(gate.error(), kHostLock);
+        auto report = safe_mode::detect_environment_safety(std::nullopt, false, "/data");
+        EXPECT_TRUE(report.safe_mode);
+        EXPECT_TRUE(report.host_orvell_detected);
+        EXPECT_EQ(report.reason, kAnchorReason);
+    }
+    static void expect_no_lock(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(safe_mode::assert_mutations_allowed().ok());
+        auto report = safe_mode::detect_environment_safety(std::nullopt, false, "/data");
+        EXPECT_FALSE(report.safe_mode);
+        EXPECT_FALSE(report.host_orvell_detected);
+        EXPECT_EQ(report.reason, kNormalReason);
+    }
 };
 
 }  // namespace
@@ -86,16 +107,14 @@
     // An empty file is enough, since the check concerns the anchor's presence and not its
     // contents.
     testsupport::write_file(anchor(), "");
-    ScopedEnv env("TOVRIN_SAFE_MODE", "1");
-    auto gate = safe_mode::assert_mutations_allowed();
-    ASSERT_FALSE(gate.ok());
-    // With both the anchor and the variable present, the anchor's lock message is reported, so the
-    // anchor is checked first.
-    EXPECT_EQ(gate.error(), kHostLock);
-    auto report = safe_mode::detect_environment_safety(std::nullopt, false, "/data");
-    EXPECT_TRUE(report.safe_mode);
-    EXPECT_TRUE(report.host_orvell_detected);
-    EXPECT_EQ(report.reason, kAnchorReason);
+    // With "1" the anchor's lock message is still the one reported, so the anchor is checked first.
+    // The other values leave the variable's own lock off and must not lift the anchor's.
+    const std::array<std::optional<const char*>, 5> values = {std::nullopt, "1", "0", "false", ""};
+    for (const auto& value : values) {
+        ScopedEnv env("TOVRIN_SAFE_MODE",
+                      value ? std::optional<std::string>(*value) : std::nullopt);
+        expect_anchor_lock(value ? *value : "(unset)");
+    }
 }
 
 TEST_F(SafeMode, AnchorKinds) {
@@ -103,16 +122,16 @@
     make_anchor_dir();
     // A dangling link counts as absent.
     fs::create_symlink(root / "nowhere", anchor());
-    EXPECT_TRUE(safe_mode::assert_mutations_allowed().ok());
+    expect_no_lock("dangling link");
     fs::remove(anchor());
     // A directory counts as present.
     fs::create_directory(anchor());
     // A directory at the anchor path still locks, so the check is not limited to regular files.
-    EXPECT_EQ(safe_mode::assert_mutations_allowed().error(), kHostLock);
+    expect_anchor_lock("directory");
     // Removing it takes effect at the very next call.
     fs::remove(anchor());
-    // The gate sees the removal at once, so the result is not cached between calls.
-    EXPECT_TRUE(safe_mode::assert_mutations_allowed().ok());
+    // Gate and report see the removal at once, so the result is not cached between calls.
+    expect_no_lock("anchor removed");
 }
 
 TEST_F(SafeMode, ReportCarriesCallerValues) {
